The roster checker judges coverage and nights in a row one work period at a time. Someone who works 15:00 to 18:00 and 19:00 to 22:00 is in the afternoon for six of its seven hours, yet the coverage warning treats them as absent. In the same way, two short periods that add up to three hours or more of one night do not count as a night. Both checks should go by the total time each person works in that stretch, counting overlapping time once. Otherwise the service gets false coverage warnings and misses runs of nights beyond its limit.

Both checks have the same shape. `ComprobarCobertura` walks the work periods and, for each one, asks whether that single `CTrabajo` fills at least half of a period of the day. `ComprobarNoches` walks the periods of one person and asks whether a single one has `MinutosNocturnos` or more inside the band from 22:00 to 06:00. In both, the threshold is applied to a work period, although the question is about a person.

The comments already say what is meant. In the coverage check, the comment reads "whoever works half of it or more, each person once", and in the night check it speaks of the evenings whose night the person works three hours or more of. The code only honours this when all the time sits in one period. The comment beside the night constants does say "a period with at least three hours", so it has to change together with the rule.

A person can have two periods close together, for example a short shift of their own and another shift covered for somebody absent. I take the afternoon, 15:00 to 22:00, which is 420 minutes. With periods of 15:00 to 18:00 and 19:00 to 22:00, each overlap is 180 minutes. The present test doubles it and compares 360 with 420, so neither period puts the person in `presentes`. If the minimum is one and nobody else is there, the warning says there are 0 people. Adding the two overlaps gives 360 minutes, which doubled is 720, so the person counts and the warning goes away.

The night check fails in the other direction. Periods of 22:00 to 00:00 and 04:00 to 06:00 have 120 minutes of the night each, and both stay below 180, so the evening never reaches `noches`. The total is 240 minutes, which is a night under the three-hour rule. Suppose the limit is 5 and the person works full nights on the 4th, 5th, 6th, 8th and 9th, with this split night on the 7th. Today that gives runs of three and two, and no warning. With the total it is one run of six, from the 4th to the 9th, and the warning is dated the 9th.

Simply adding the overlaps of every period would be wrong, because a person may be in two periods at once. Periods of 15:00 to 18:00 and 16:00 to 18:20 add up to 320 minutes, which would pass the half-afternoon test. The person is really at work for only 200 minutes, and 400 is less than 420. The time therefore has to be the union of the periods. I first join a person's periods into disjoint stretches, and only then measure them, so that a shared minute counts once.

This leads to two small helpers placed after `CTrabajo`. `TramosTrabajados` turns a person's periods into joined stretches, and `MinutosPorDia` says how many minutes those stretches have in the same band of hours on each day of a range. The night check needs one band, and coverage needs one band per period of the day. With both checks using the same helpers, they cannot drift apart on how a split presence is measured.

An alternative is to leave the two loops as they are and keep a map of minutes per person, day and period in each. That would still need the overlap handling, and it would need it twice. Another option is to merge touching periods when the work is collected, but the overlap and rest checks probably rely on seeing each period separately, with its own shift and the person it covers. The joining belongs only where the total matters.

The stretches stay in wall-clock minutes, from `InicioAbsoluto` and `FinAbsoluto`, because both checks already use those and their bands are clock hours. The lists probably arrive ordered by real elapsed time, and the hour skipped in spring can make that order differ from the clock. `TramosTrabajados` therefore sorts by wall-clock start itself. The lists are short, so this costs little, and the joining does not depend on an order that was chosen for something else.

Coverage must keep its filter on `m_delServicio`: hours worked for another service do not help this one. The night check has no such filter, since a night is a night wherever it is worked. `TramosTrabajados` takes this as a parameter. When a person has no work for the service, coverage gets no stretches and moves on to the next person.

The range of days needs care. A band can end on the following day: the night runs to 06:00, and the last coverage period runs from 22:00 to 08:00. A stretch can therefore belong to the band of the day before it starts, so `MinutosPorDia` begins one day early and then clamps to the range asked for. For nights, I ask for the days from `m_desde - 1` to `m_hasta + 1`, because the present loop tries the day before and the day after each period. For coverage, the range is the month, as it is now.

A joined stretch may also be longer than a single period, for instance when one period begins exactly as another ends. The present loops look only at the day of the period and its two neighbours, which would not be enough for a long stretch. The new loop goes from the day before its start to the day of its end, so every band it touches is measured.

With minutes indexed by day, the night check no longer has to build a list of days, sort it and remove duplicates. It looks for consecutive entries that reach `MinutosNocturnos`, and the first and last day follow from the indexes. The date of the warning, its text and the comparison with the limit stay as they are. In coverage, the lists of ids per period become plain counts, because each person is handled once. For that, `ComprobarCobertura` has to receive the work grouped by person, which `Ejecutar` already holds in `porPersona`.

The effect on results goes one way in each check. A period that reaches the threshold alone still reaches it within the total, so nobody who counts as present today stops counting, and no night is lost. Coverage warnings can only disappear or show a higher number of people. Night warnings can appear, or an existing run can grow longer and, if it now begins earlier, take an earlier date. Where each person has at most one period in a given band, the outcome is the same as now.

Tests should pin down the split afternoon with a minimum of one, where no warning is expected, and the overlapping pair that totals 200 minutes, where the person must still be missing. For nights, they should cover the run joined by a split night, with its count and date, and a pair that adds up to less than three hours, which must not join anything. A case where one of the two halves belongs to another service would guard the coverage filter. The last night of the month, completed by early hours on the first day of the next one, would check the edge of the range.

@@ -20,7 +20,8 @@
 // Days looked at before the first week: a rest that began before them has lasted three
 // days by the Monday, enough for any week it runs into.
 constexpr int DiasPrevios = 3;
-// The legal night: 22:00 to 06:00; a period with at least three hours of it is a night.
+// The legal night: 22:00 to 06:00; whoever works at least three hours of it, in one period
+// or in several, works a night.
 constexpr int InicioNoche = 22 * 60;
 constexpr int FinNoche = (24 + 6) * 60;
 constexpr int MinutosNocturnos = 3 * 60;
@@ -97,6 +98,58 @@
     int Persona() const { return m_periodo.m_idPersona; }
     int Dia() const { return m_periodo.m_dia; }
 };
+
+// A stretch of wall-clock time, [inicio, fin), that one person works without a break.
+struct CTramoTrabajado {
+    long long m_inicio; // minutes since 30/12/1899 00:00
+    long long m_fin;
+};
+
+// The periods of one person joined into separate stretches, in time order: periods that
+// touch or overlap make one, so time shared by two of them counts once. With soloServicio,
+// only the work done for the service.
+std::vector<CTramoTrabajado> TramosTrabajados(const std::vector<const CTrabajo*>& trabajos,
+                                              bool soloServicio) {
+    std::vector<CTramoTrabajado> sueltos;
+    sueltos.reserve(trabajos.size());
+    for (const CTrabajo* trabajo : trabajos)
+        if (trabajo->m_delServicio || !soloServicio)
+            sueltos.push_back(
+                {trabajo->m_periodo.InicioAbsoluto(), trabajo->m_periodo.FinAbsoluto()});
+    // The periods may come in real time order, which differs in the hour skipped in spring.
+    std::sort(sueltos.begin(), sueltos.end(),
+              [](const CTramoTrabajado& a, const CTramoTrabajado& b) {
+                  return a.m_inicio < b.m_inicio;
+              });
+    std::vector<CTramoTrabajado> unidos;
+    unidos.reserve(sueltos.size());
+    for (const CTramoTrabajado& tramo : sueltos) {
+        if (!unidos.empty() && tramo.m_inicio <= unidos.back().m_fin)
+            unidos.back().m_fin = std::max(unidos.back().m_fin, tramo.m_fin);
+        else
+            unidos.push_back(tramo);
+    }
+    return unidos;
+}
+
+// The minutes the stretches have between two times of each day primero..ultimo, by day from
+// primero. The times are minutes after the day's midnight; the end may be on the next day.
+std::vector<long long> MinutosPorDia(const std::vector<CTramoTrabajado>& tramos, int desdeMinuto,
+                                     int hastaMinuto, int primero, int ultimo) {
+    std::vector<long long> minutos(static_cast<size_t>(ultimo - primero + 1), 0);
+    for (const CTramoTrabajado& tramo : tramos) {
+        // From the day before the stretch, whose hours may run into it.
+        const int desde = std::max(static_cast<int>(tramo.m_inicio / MinutosDia) - 1, primero);
+        const int hasta = std::min(static_cast<int>(tramo.m_fin / MinutosDia), ultimo);
+        for (int dia = desde; dia <= hasta; ++dia) {
+            const long long inicio = std::max(tramo.m_inicio, dia * MinutosDia + desdeMinuto);
+            const long long fin = std::min(tramo.m_fin, dia * MinutosDia + hastaMinuto);
+            if (fin > inicio)
+                minutos[static_cast<size_t>(dia - primero)] += fin - inicio;
+        }
+    }
+    return minutos;
+}
 
 // The leave of one person as the checks need it.
 struct CAusencia {
@@ -144,7 +197,12 @@
     void ComprobarSemanas(const std::vector<const CTrabajo*>& trabajos);
     void ComprobarNoches(const std::vector<const CTrabajo*>& trabajos);
     void ComprobarSuplencias(const std::vector<const CTrabajo*>& trabajos);
-    void ComprobarCobertura();
+    // Both take the work of the people followed, one list per person.
+    void ComprobarCobertura(const std::vector<std::vector<const CTrabajo*>>& porPersona);
+    // How many people are in each period of each day of the month (day by day, the periods
+    // of a day together); periods without a minimum are left at 0.
+    std::vector<int>
+    ContarPresentes(const std::vector<std::vector<const CTrabajo*>>& porPersona) const;
 
     bool EnMes(int dia) const { return dia >= m_desdeMes && dia <= m_hastaMes; }
     // The date of a warning about two periods: the later one's day when it is in the
@@ -236,7 +294,7 @@
         });
         ComprobarPersona(trabajos);
     }
-    ComprobarCobertura();
+    ComprobarCobertura(porPersona);
 
     OrdenarAvisos(m_avisos);
     return std::move(m_avisos);
@@ -656,28 +714,22 @@
     const int limite = m_reglas.m_nochesSeguidas;
     if (limite <= 0)
         return;
-    // The evenings whose night (22:00 to 06:00) the person works three hours or more of.
-    std::vector<int> noches;
-    for (const CTrabajo* trabajo : trabajos) {
-        const CPeriodoTrabajo& p = trabajo->m_periodo;
-        const long long inicio = p.InicioAbsoluto();
-        const long long fin = p.FinAbsoluto();
-        for (int dia = p.m_dia - 1; dia <= p.m_dia + 1; ++dia) {
-            const long long desde = dia * MinutosDia + InicioNoche;
-            const long long hasta = dia * MinutosDia + FinNoche;
-            if (std::min(fin, hasta) - std::max(inicio, desde) >= MinutosNocturnos)
-                noches.push_back(dia);
-        }
-    }
-    std::sort(noches.begin(), noches.end());
-    noches.erase(std::unique(noches.begin(), noches.end()), noches.end());
+    // What the person works of each night (22:00 to 06:00), by its evening, all their
+    // periods together; the first and last days looked at may touch the nights next to them.
+    const int primerDia = m_desde - 1;
+    const std::vector<long long> minutos = MinutosPorDia(
+        TramosTrabajados(trabajos, false), InicioNoche, FinNoche, primerDia, m_hasta + 1);
     const int persona = trabajos.front()->Persona();
-    for (size_t i = 0; i < noches.size();) {
+    for (size_t i = 0; i < minutos.size();) {
+        if (minutos[i] < MinutosNocturnos) {
+            ++i;
+            continue;
+        }
         size_t j = i + 1;
-        while (j < noches.size() && noches[j] == noches[j - 1] + 1)
+        while (j < minutos.size() && minutos[j] >= MinutosNocturnos)
             ++j;
-        const int primera = noches[i];
-        const int ultima = noches[j - 1];
+        const int primera = primerDia + static_cast<int>(i);
+        const int ultima = primerDia + static_cast<int>(j) - 1;
         const int seguidas = ultima - primera + 1;
         const int dia = std::max(primera + limite, m_desdeMes);
         if (seguidas > limite && dia <= ultima && dia <= m_hastaMes)
@@ -709,36 +761,38 @@
     }
 }
 
-void CComprobacion::ComprobarCobertura() {
+std::vector<int> CComprobacion::ContarPresentes(
+    const std::vector<std::vector<const CTrabajo*>>& porPersona) const {
+    const size_t dias = static_cast<size_t>(m_hastaMes - m_desdeMes + 1);
+    std::vector<int> presentes(dias * CReglasServicio::Periodos, 0);
+    for (const std::vector<const CTrabajo*>& trabajos : porPersona) {
+        const std::vector<CTramoTrabajado> tramos = TramosTrabajados(trabajos, true);
+        if (tramos.empty())
+            continue;
+        for (int i = 0; i < CReglasServicio::Periodos; ++i) {
+            if (!m_reglas.m_hayMinimo[i])
+                continue;
+            const int duracion = LimitesPeriodo[i + 1] - LimitesPeriodo[i];
+            const std::vector<long long> minutos = MinutosPorDia(
+                tramos, LimitesPeriodo[i], LimitesPeriodo[i + 1], m_desdeMes, m_hastaMes);
+            for (size_t dia = 0; dia < dias; ++dia)
+                if (2 * minutos[dia] >= duracion)
+                    ++presentes[dia * CReglasServicio::Periodos + i];
+        }
+    }
+    return presentes;
+}
+
+void CComprobacion::ComprobarCobertura(
+    const std::vector<std::vector<const CTrabajo*>>& porPersona) {
     bool alguno = false;
     for (bool hay : m_reglas.m_hayMinimo)
         alguno = alguno || hay;
     if (!alguno)
         return;
-    // Who is in each period of each day of the month: whoever works half of it or more,
-    // each person once (a person in two periods at once is still one person).
-    const int dias = m_hastaMes - m_desdeMes + 1;
-    std::vector<std::vector<int>> presentes(static_cast<size_t>(dias) * CReglasServicio::Periodos);
-    for (const CTrabajo& trabajo : m_trabajos) {
-        if (!trabajo.m_delServicio)
-            continue;
-        const CPeriodoTrabajo& p = trabajo.m_periodo;
-        const long long inicio = p.InicioAbsoluto();
-        const long long fin = p.FinAbsoluto();
-        for (int dia = std::max(p.m_dia - 1, m_desdeMes); dia <= std::min(p.m_dia + 1, m_hastaMes);
-             ++dia)
-            for (int i = 0; i < CReglasServicio::Periodos; ++i) {
-                const long long desde = dia * MinutosDia + LimitesPeriodo[i];
-                const long long hasta = dia * MinutosDia + LimitesPeriodo[i + 1];
-                if (2 * (std::min(fin, hasta) - std::max(inicio, desde)) >= hasta - desde)
-                    presentes[static_cast<size_t>(dia - m_desdeMes) * CReglasServicio::Periodos + i]
-                        .push_back(p.m_idPersona);
-            }
-    }
-    for (std::vector<int>& quienes : presentes) {
-        std::sort(quienes.begin(), quienes.end());
-        quienes.erase(std::unique(quienes.begin(), quienes.end()), quienes.end());
-    }
+    // Whoever works half of a period of the day or more, in one work period or in several,
+    // is in it; each person once (a person in two periods at once is still one person).
+    const std::vector<int> presentes = ContarPresentes(porPersona);
     QString servicio;
     bool servicioLeido = false;
     for (int dia = m_desdeMes; dia <= m_hastaMes; ++dia) {
@@ -748,9 +802,8 @@
                 continue;
             const int minimo =
                 festivo ? m_reglas.m_minimoFestivo[i] : m_reglas.m_minimoLaborable[i];
-            const int hay = static_cast<int>(
-                presentes[static_cast<size_t>(dia - m_desdeMes) * CReglasServicio::Periodos + i]
-                    .size());
+            const int hay =
+                presentes[static_cast<size_t>(dia - m_desdeMes) * CReglasServicio::Periodos + i];
             if (hay >= minimo)
                 continue;
             if (!servicioLeido) {
